The fake texture in the glyph renderer tests remembers only rectangles: which atlas part was uploaded, and which part was drawn where. It never looks at the atlas's pixels, so a quad drawn from a part that was not sent up looks the same as a correct one. Make the fake texture behave like a device texture that holds only what it was sent, and let tests check the pixels that each quad shows. Cover new and cached glyphs, an atlas that grows, a refused glyph, and glyphs first met while measuring. The existing checks stay.

RecordingTexture stands in for the device side of the glyph atlas. Today its Upload stores the dirty rectangle in mUploads and the atlas height in mAtlasHeight, and its Draw stores the source and target rectangles in mDraws. The atlas passed to Upload is asked only for its height. None of its bytes are read, so no DrawCall says anything about what the quad would look like.

That leaves a gap between two things the tests can already see. One is the list of uploaded rectangles, the other is the list of drawn source rectangles, and nothing in the fake relates the two. If the renderer drew a glyph before its cell went up, or sent a rectangle that missed part of the cell, the source rectangle in the DrawCall would still be right. The user would see an empty or cut glyph, while the recorded draw would look correct.

Take 'H' as a 5 x 8 glyph with fill value 50, placed first in a new atlas. With the present lines, the draw is recorded as source {1, 1, 5, 8} plus its target, and the value 50 appears nowhere in the record. With the new lines, the same DrawCall also carries 40 bytes, each of them 50. Had the cell not been uploaded before the draw, those bytes would be 0 and a comparison would fail.

The solution is to give the fake its own pixel store and to fill it the way a device texture is filled. Upload copies only the pixels inside dirty, and Draw reads from that store, never from the atlas. This separation is the whole point: reading the source part straight from the atlas would always find the glyph, because the atlas receives the bitmap whether or not anything is uploaded.

A simpler route would be to compare rectangles, that is, to check that each drawn source lies inside the union of the earlier uploads. I decide against it, because it says nothing about the order in which content changes and nothing about the values themselves. It would also need a rule for growth, where earlier uploads stop counting. A pixel store handles these cases without any special bookkeeping in the tests.

Growth needs care in the fake. IGlyphAtlasTexture promises that the first upload, and every upload after the atlas has grown, has the whole atlas as its dirty rectangle, since the texture must take a new size. So when the width or height differs from what the fake holds, it clears its store to the new size and expects dirty to equal {0, 0, width, height}. Because mAtlasWidth and mAtlasHeight start at 0, the first upload takes the same path and needs no flag.

Clearing on a size change is deliberately strict. A fake that kept its old rows would hide a partial upload after growth, because the earlier glyphs would still be there. With a cleared store, such an upload fails the expectation at once, and the earlier glyphs also read back as 0. The two symptoms together point straight at the cause.

The copy itself must not run out of bounds when the renderer is wrong. Before copying, Upload asserts that the dirty rectangle lies inside the atlas, and returns with a test failure if it does not. This keeps a bad rectangle from turning into a write past the end of the vector or a read through a null pixel address. Similarly, ReadPixels gives 0 for positions outside the texture, so a wrong source rectangle produces a failed comparison and not a crash.

I keep the pixels in the DrawCall, captured at the moment of the draw, so that a test does not have to read them from the texture afterwards. The moment matters: if the upload came after the draw, the texture would look right at the end of the test although the quad had shown nothing. Storing the bytes per call also lets a test compare the first and the second draw of one glyph. The cost is small, since the glyphs here are at most a few hundred pixels wide.

Expected values stay simple, because Glyph already fills its bitmap with one value. A helper, Solid, returns w * h bytes of a given fill, and each comparison is an ordinary EXPECT_EQ on two vectors. Uniform glyphs are enough to catch a shifted upload or source, since a shift brings in the empty border or a neighbour with a different fill. For that reason the new cases give neighbouring glyphs different values, such as 50 for 'H' and 90 for 'i'.

The first new case draws 'H' and 'i', then draws both again in a second text in the opposite order. The second text uses cached glyphs, so it depends entirely on what the first one sent up. The expected pixels are 50 or 90 according to the character, for all four quads. This pins both the order of upload and draw for a new glyph, and the link between a cached atlas position and the texture's content.

The growth case starts with a 3 x 3 'a' in an atlas of 16 rows, then adds a 10 x 20 'b'. The cell of 'b' is 22 rows high with its border, so the atlas goes to 32 rows and the upload must be {0, 0, 512, 32}. Drawing 'a' once more must then show nine bytes of 40. If only the cell of 'b' went up, that last quad would show zeros.

Measuring deserves its own case, because there the glyph is cached long before the device sees it. After 'H' has been drawn, its cell covers columns 0 to 6, so a 6 x 5 'm' met while measuring gets the cell {7, 0, 8, 7}. That rectangle must go up with the next Begin in draw mode, and the following quad must show 30 bytes of 70. The present measuring test starts from a texture that has received nothing, so its first upload is the whole atlas; I add a pixel check there too.

The refused glyph also gains one check. When the texture limit is 32 rows and 'b' cannot be placed, the test already expects 'a' to remain cached and to be answered from the cache. The second quad of 'a' should now also show its 500 x 10 pixels of value 1, which confirms that the refusal leaves the content alone. All existing expectations keep their meaning, since mUploads, mAtlasHeight and the two rectangles of a DrawCall are still recorded.

@@ -25,17 +25,49 @@
     {
         NB::RectT<float> mSource;
         NB::RectT<float> mTarget;
+        // What the texture held under mSource at the time of the call, row by row.
+        std::vector<unsigned char> mPixels;
     };
 
     int32_t GetMaxHeight() const override { return sMaxHeight; }
     void Upload(const LGlyphBitmap& atlas, const NB::RectT<long>& dirty) override
     {
         mUploads.push_back(dirty);
-        mAtlasHeight = int32_t(atlas.GetHeight());
+        const int32_t width = int32_t(atlas.GetWidth());
+        const int32_t height = int32_t(atlas.GetHeight());
+        if (width != mAtlasWidth || height != mAtlasHeight)
+        {
+            // A texture of a new size starts empty, so the whole atlas must come with this upload.
+            EXPECT_EQ((NB::RectT<long>{0, 0, width, height}), dirty);
+            mAtlasWidth = width;
+            mAtlasHeight = height;
+            mPixels.assign(size_t(width) * size_t(height), 0);
+        }
+        ASSERT_TRUE(dirty.x >= 0 && dirty.y >= 0 && dirty.x + dirty.width <= width &&
+                    dirty.y + dirty.height <= height);
+        // Only the dirty part is taken, as a device texture would.
+        for (long y = dirty.y; y < dirty.y + dirty.height; ++y)
+            for (long x = dirty.x; x < dirty.x + dirty.width; ++x)
+                mPixels[size_t(y * width + x)] = *atlas.GetPixelAddress(int32_t(x), int32_t(y));
     }
     void Draw(const NB::RectT<float>& source, const NB::RectT<float>& target) override
     {
-        mDraws.push_back({source, target});
+        mDraws.push_back({source, target, ReadPixels(source)});
+    }
+
+    // The texture's own pixels under source, row by row; 0 outside the texture.
+    std::vector<unsigned char> ReadPixels(const NB::RectT<float>& source) const
+    {
+        std::vector<unsigned char> pixels;
+        const int32_t right = int32_t(source.x + source.width);
+        const int32_t bottom = int32_t(source.y + source.height);
+        for (int32_t y = int32_t(source.y); y < bottom; ++y)
+            for (int32_t x = int32_t(source.x); x < right; ++x)
+            {
+                const bool inside = x >= 0 && x < mAtlasWidth && y >= 0 && y < mAtlasHeight;
+                pixels.push_back(inside ? mPixels[size_t(y * mAtlasWidth + x)] : uint8_t(0));
+            }
+        return pixels;
     }
 
     static NB::RCPtr<NB::IGlyphAtlasTexture> Create()
@@ -47,7 +79,10 @@
 
     std::vector<NB::RectT<long>> mUploads;
     std::vector<DrawCall> mDraws;
+    int32_t mAtlasWidth = 0;
     int32_t mAtlasHeight = 0;
+    // mAtlasWidth x mAtlasHeight pixels, made up of the uploads alone.
+    std::vector<unsigned char> mPixels;
 };
 
 std::vector<NB::RCPtr<RecordingTexture>> RecordingTexture::sMade;
@@ -90,6 +125,12 @@
         return glyph;
     }
 
+    // The pixels a quad of a w x h Glyph of value fill shows.
+    static std::vector<unsigned char> Solid(int32_t w, int32_t h, unsigned char fill)
+    {
+        return std::vector<unsigned char>(size_t(w) * size_t(h), fill);
+    }
+
     // Runs one glyph through the processor as the font renderer would; the query's answer.
     static int Feed(LGLGlyphRenderer& renderer, LGlyphProcessor::SGlyphInfo glyph)
     {
@@ -222,6 +263,7 @@
     EXPECT_EQ(1u, RecordingTexture::sMade[0]->mDraws.size());
     EXPECT_NE(nullptr, font->FindGlyph('a'));
     EXPECT_EQ(0, Feed(renderer, Glyph('a', 500, 10)));
+    EXPECT_EQ(Solid(500, 10, 1), RecordingTexture::sMade[0]->mDraws.at(1).mPixels);
     renderer.End();
 }
 
@@ -247,6 +289,62 @@
     EXPECT_EQ(1u, RecordingTexture::sMade.size());
 }
 
+TEST_F(GLGlyphRendererTests, QuadsShowThePixelsTheTextureWasSent)
+{
+    LGLGlyphRenderer renderer(&RecordingTexture::Create);
+    renderer.Begin(Font(12), LGlyphProcessor::kDrawMode);
+    Feed(renderer, Glyph('H', 5, 8, 0, 50));
+    Feed(renderer, Glyph('i', 2, 8, 6, 90));
+    renderer.End();
+    // The second text finds both glyphs cached and relies on what the first one sent up.
+    renderer.Begin(Font(12), LGlyphProcessor::kDrawMode);
+    Feed(renderer, Glyph('i', 2, 8, 0, 90));
+    Feed(renderer, Glyph('H', 5, 8, 3, 50));
+    renderer.End();
+    const RecordingTexture& texture = *RecordingTexture::sMade.at(0);
+    ASSERT_EQ(4u, texture.mDraws.size());
+    EXPECT_EQ(Solid(5, 8, 50), texture.mDraws[0].mPixels);
+    EXPECT_EQ(Solid(2, 8, 90), texture.mDraws[1].mPixels);
+    EXPECT_EQ(Solid(2, 8, 90), texture.mDraws[2].mPixels);
+    EXPECT_EQ(Solid(5, 8, 50), texture.mDraws[3].mPixels);
+}
+
+TEST_F(GLGlyphRendererTests, EarlierGlyphsStayInTheTextureWhenTheAtlasGrows)
+{
+    LGLGlyphRenderer renderer(&RecordingTexture::Create);
+    renderer.Begin(Font(12), LGlyphProcessor::kDrawMode);
+    Feed(renderer, Glyph('a', 3, 3, 0, 40));
+    const RecordingTexture& texture = *RecordingTexture::sMade.at(0);
+    EXPECT_EQ(16, texture.mAtlasHeight);
+    // A cell 22 high does not fit the 16 rows there are.
+    Feed(renderer, Glyph('b', 10, 20, 4, 80));
+    EXPECT_EQ((NB::RectT<long>{0, 0, 512, 32}), texture.mUploads.back());
+    EXPECT_EQ(0, Feed(renderer, Glyph('a', 3, 3, 15, 40)));
+    renderer.End();
+    ASSERT_EQ(3u, texture.mDraws.size());
+    EXPECT_EQ(Solid(10, 20, 80), texture.mDraws[1].mPixels);
+    EXPECT_EQ(Solid(3, 3, 40), texture.mDraws[2].mPixels);
+}
+
+TEST_F(GLGlyphRendererTests, GlyphsMeasuredBetweenTextsGoUpWithTheNextDraw)
+{
+    LGLGlyphRenderer renderer(&RecordingTexture::Create);
+    renderer.Begin(Font(12), LGlyphProcessor::kDrawMode);
+    Feed(renderer, Glyph('H', 5, 8, 0, 50));
+    renderer.End();
+    renderer.Begin(Font(12), LGlyphProcessor::kMeasureMode);
+    Feed(renderer, Glyph('m', 6, 5, 0, 70));
+    renderer.End();
+    const RecordingTexture& texture = *RecordingTexture::sMade.at(0);
+    EXPECT_EQ(2u, texture.mUploads.size());
+    renderer.Begin(Font(12), LGlyphProcessor::kDrawMode);
+    ASSERT_EQ(3u, texture.mUploads.size());
+    EXPECT_EQ((NB::RectT<long>{7, 0, 8, 7}), texture.mUploads[2]);
+    EXPECT_EQ(0, Feed(renderer, Glyph('m', 6, 5, 0, 70)));
+    renderer.End();
+    EXPECT_EQ(Solid(6, 5, 70), texture.mDraws.at(1).mPixels);
+}
+
 TEST_F(GLGlyphRendererTests, QuadsSitBelowTheOriginByTheAscent)
 {
     LGLGlyphRenderer renderer(&RecordingTexture::Create);
@@ -288,6 +386,7 @@
     ASSERT_EQ(1u, texture.mUploads.size());
     EXPECT_EQ((NB::RectT<long>{0, 0, 512, 16}), texture.mUploads[0]);
     EXPECT_EQ(0, Feed(renderer, Glyph('x', 5, 5)));
+    EXPECT_EQ(Solid(5, 5, 1), texture.mDraws.at(0).mPixels);
     renderer.End();
 }
 
